If the carousel leaves its window after a swipe has begun but before it settles, automatic paging does not resume when the carousel comes back. It should resume at the interval it had, and keep advancing even if the interrupted swipe left the pager on the final copy page.

scrollViewWillBeginDragging calls stopScrollTimer, which is also what a host calls to end automatic paging until the items are set again. It therefore discards autoScrollInterval_, the value the carousel needs in order to carry on when it returns to a window. In a normal swipe this probably does no harm, because scrollViewDidEndDecelerating should start a new timer. If the carousel leaves its window mid-swipe, that callback probably never arrives, so no interval is left to resume from and the pictures stand still.

A drag only has to suspend paging, so I reset scrollTimer_ there and leave autoScrollInterval_ alone. Giving stopScrollTimer itself this behaviour would be wrong, because a host that stops paging deliberately would then see it restart on the next window change. Keeping the timer alive through the drag is possible, since autoScroll already returns while the pager is dragging or decelerating. However, scrollTimer() would then report a running timer during a drag, which callers do not get today.

Resuming exposes a second dead end in autoScroll. Take three items and a page width of 320, with the interrupted swipe resting at offset 1280, which is page 4, the copy of item 0. The present expression gives 4 + 1 = 5, and showItemOnPage ignores pages beyond 4, so every tick would do nothing. Limiting the page to count + 1 passes 4 instead. showItemOnPage then snaps to offset 320 and shows item 0, and the next tick goes on to page 2. From offset 960 the result is still page 4, as now.

A test should begin a drag with a 4-second interval, take the carousel out of its window before the swipe settles and put it back, then expect a timer to be running again. It should also check that there is no timer while the drag is under way, and that a host's own stopScrollTimer still survives a window change. A separate case should call autoScroll at offset 1280 with three items and expect currentIndex 0 and offset 320.

@@ -206,8 +206,13 @@
     if (!imageContentView_ || count < 2) return;
     // No step is taken while the finger is on the pager or while it is still gliding.
     if (imageContentView_->isDragging() || imageContentView_->isDecelerating()) return;
+    long page = static_cast<long>(std::floor(imageContentView_->contentOffset().x / pageWidth())) + 1;
+    // A swipe cut short can leave the pager on the last page, the copy of item 0, or pulled past it.
+    // No page follows that one, so the step settles on the copy, which showItemOnPage swaps for the
+    // page of item 0. The next step goes on from there.
+    if (page > count + 1) page = count + 1;
     // From the last item the first shows at once, without a slide.
-    showItemOnPage(static_cast<long>(std::floor(imageContentView_->contentOffset().x / pageWidth())) + 1);
+    showItemOnPage(page);
 }
 
 // With three items, page 4 snaps to offset 320 and shows item 0, and page 0 snaps to 960 and shows
@@ -227,7 +232,10 @@
 }
 
 void HXImageScrollView::scrollViewWillBeginDragging(ui::ScrollView& /*scrollView*/) {
-    stopScrollTimer();
+    // Only the timer is dropped; the interval is kept. A swipe cut short by leaving the window may
+    // never reach scrollViewDidEndDecelerating, and didMoveToWindow then needs the interval to
+    // resume the paging.
+    scrollTimer_.reset();
 }
 
 void HXImageScrollView::scrollViewDidEndDecelerating(ui::ScrollView& /*scrollView*/) {
